When the contact list is rebuilt from the store, or a single contact is refreshed, groups that the user has collapsed come back open. The caret survives these updates, but the collapsed groups do not, so a user who hides a long group has to hide it again after each update.

A group that was collapsed before a rebuild or a contact refresh should still be collapsed afterwards, with the collapsed icon. The exception is the group that holds the contact with the caret: it should be open, so that the caret stays on a visible row. Groups that were open should stay open.

The tree replaces nodes in two situations. RebuildContactTree deletes every item, clears both maps and builds again from the store. RefreshContactNode deletes one contact's node and adds it again in its sorted place. Both call RememberSelection before they touch a node and RestoreSelection when they finish, so the caret is the one piece of view state that they carry over.

Whether a group is collapsed is view state of the same sort, and nothing in either method records it. In RebuildContactTree the group nodes themselves go away, so their collapsed state goes with them, and the build probably opens each new group as it creates it. In RefreshContactNode the group node survives, but AddContactSorted is documented to expand the contact's group. Refreshing a contact in a collapsed group therefore opens that group, even if the contact only changed its icon.

This matters because the user does not start these updates directly. The contacts dialog rebuilds the tree whenever the session says that the contact list has changed, and the menu result code refreshes single contacts. From the user's side, a group that was just collapsed opens again for no visible reason.

I want to treat the collapsed groups exactly as the caret is treated: remember them before nodes are replaced, and put them back afterwards. They have to be remembered by group id, because a handle from before DeleteAllItems means nothing after the build. FindGroup already turns an id into the current node and returns null for a group that no longer exists, so a group that has left the store needs no special code.

The first real question is how to tell that a group is collapsed. The icon looks tempting, since OnItemExpanded sets TREE_IMAGE_GROUP_COLLAPSED after a user's collapse. But Expand called by the program sends no notification, so a group can be opened without its icon following. I prefer to ask the rows: in an open group, the next visible item after the group is its first child. If the group has a child and the next visible item is something else, or null, the group is collapsed.

That test also settles the question of the two special rows. Chat Rooms and Mail carry the numbers 0, 1 or 2, which can equal real group ids, so collecting numbers from root items sounds risky. Those rows have no children, however, so they never pass the test, and only numbers of real groups are collected. An empty group does not pass either, which is right, because it has no contacts to hide.

The second question is the caret. Suppose contact 20 has the caret and a refresh moves it from an open group to a collapsed one. If I collapsed that group again, the caret would sit on a hidden row, or the control would have to move it somewhere else. So the group that now holds the remembered caret contact is left open. I work this out from the Selection and FindContact rather than from GetSelectedItem, because after a rebuild there is no caret yet.

The order follows from that. Collapsing has to come after the build or the insertion, since the children must exist first, and it should come before RestoreSelection. SelectItem scrolls the caret into view, and if groups above the caret were collapsed after that scroll, the position could be based on rows that are no longer there. With RestoreSelection kept last, the scroll is worked out for the final set of rows.

Take a tree where Family, id 3, is collapsed over contacts 12 and 13, and Work, id 4, is open over contact 20, which has the caret. Today a rebuild remembers only the contact 20, and Family comes back with rows 12 and 13 showing. With the new code, CollapsedGroups returns a list holding just 3. After the build, group 3 has a child and is not collapsed, so it is collapsed and gets the collapsed icon. Then contact 20 gets the caret back in Work, which was not in the list and is not touched.

Now refresh contact 12 in the same tree. The old node is deleted, AddContactSorted inserts the new one and opens Family, and today Family stays open. With the new code, the list again holds 3, and Family is collapsed once the insertion is done. If instead contact 20 itself is refreshed after moving to group 3, the caret contact's parent is Family, so Family stays open and the caret is visible in its new place.

There are some smaller cases. A collapsed group with a single contact becomes empty for a moment during that contact's refresh, but its id is taken before the deletion, so it is still collapsed at the end. A group that has no contacts after a rebuild is skipped, because there is nothing to hide. Groups that a refresh never opened are still collapsed when their turn comes, and they are skipped as well, so they cause no extra work or repaint.

Because a programmatic collapse sends no notification, the new code has to set the icon itself and, with a background, ask for a full repaint, just as OnItemExpanded does for the user's collapse. I would rather have one helper do both than keep two copies that can drift apart. The helper also checks m_hWnd before it invalidates, since RefreshContactNode, unlike RebuildContactTree, does not return early when there is no window. For the notification handler this changes nothing, as a notification comes from a live window.

I considered stopping AddContactSorted from expanding the group instead. That would not help the rebuild at all, and it would change what other callers get: the menu result code passes the node that it returns on to be selected and focused, and its documentation promises an expanded group. Keeping the work inside the two methods that replace nodes leaves that promise alone. The helpers need only public members of the tree, so they can be file-local functions and the class declaration stays as it is.

A test should collapse one group of two, rebuild, and check that the collapsed group's children have no item rectangle, that its icon is the collapsed one and that the other group is still open. A second test should do the same around RefreshContactNode, both for a contact that stays in the collapsed group and for one that moves into it. A third should put the caret on the contact that moves and check that the group is open and the caret is on that contact. It is also worth using group id 1, to confirm that the Mail row's number causes no confusion.

@@ -3,12 +3,14 @@
  * and mail rows, and draws it over an optional background. BuildContactTree fills it from the
  * store; later changes go through the add, delete and refresh methods, which keep m_groups and
  * m_contacts in step so that nodes are found by id. A rebuild or refresh replaces nodes, so the
- * caret is remembered by kind and id, not by handle. Painting happens on erase: UpdateDrawing
- * redraws changed rows in a cached bitmap, and ComposeOver lays them over the background.
+ * caret is remembered by kind and id, not by handle, and the groups the user has collapsed are
+ * remembered by id and collapsed again. Painting happens on erase: UpdateDrawing redraws changed
+ * rows in a cached bitmap, and ComposeOver lays them over the background.
  */
 #include "contacts/contact_tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "res/resources.h"
@@ -53,6 +55,53 @@
   // node goes after.
   if (newOffline != offline) return !newOffline;
   return name.CompareNoCase(newName) > 0;
+}
+
+// Whether a root item has children and hides them. The rows are asked, not the icon: Expand called
+// by the program sends no notification, so the icon may lag behind. In an open group the next
+// visible item is the first child; after a collapsed one it is the next root item, or null at the
+// end of the tree. An item without children is never collapsed.
+bool IsCollapsed(const CContactTree& tree, HTREEITEM group) {
+  HTREEITEM child = tree.GetChildItem(group);
+  return child && tree.GetNextVisibleItem(group) != child;
+}
+
+// The ids of the collapsed groups, to be taken before any node is replaced. The two special rows
+// have no children, so their numbers cannot get in among the group ids.
+std::vector<int> CollapsedGroups(const CContactTree& tree) {
+  std::vector<int> groupIds;
+  for (HTREEITEM r = tree.GetRootItem(); r; r = tree.GetNextSiblingItem(r)) {
+    if (IsCollapsed(tree, r)) groupIds.push_back(static_cast<int>(tree.GetItemData(r)));
+  }
+  return groupIds;
+}
+
+// What the tree shows for a group that has just been collapsed, by the user or by the program:
+// the closed icon and, over a background, a full repaint.
+void ShowCollapsed(CContactTree& tree, HTREEITEM group) {
+  tree.SetItemImage(group, TREE_IMAGE_GROUP_COLLAPSED, TREE_IMAGE_GROUP_COLLAPSED);
+  if (tree.m_hWnd && tree.HasBackground()) tree.Invalidate();
+}
+
+// Collapses the remembered groups again once the nodes are back. Runs before the caret is
+// restored, so that the caret is scrolled into view among the rows that remain.
+void CollapseAgain(CContactTree& tree, const std::vector<int>& groupIds, const CContactTree::Selection& selection) {
+  // The group that now holds the caret's contact stays open, or the caret would be on a hidden
+  // row. This matters when a refresh moves that contact into a collapsed group.
+  HTREEITEM keepOpen = nullptr;
+  if (selection.kind == CContactTree::Selection::Kind::kContact) {
+    if (HTREEITEM contact = tree.FindContact(selection.id)) keepOpen = tree.GetParentItem(contact);
+  }
+  for (const int groupId : groupIds) {
+    // Null for a group that the store no longer has.
+    HTREEITEM group = tree.FindGroup(groupId);
+    if (!group || group == keepOpen) continue;
+    // A group left without contacts has nothing to hide, and a refresh opens one group at most, so
+    // the others are still collapsed.
+    if (!tree.GetChildItem(group) || IsCollapsed(tree, group)) continue;
+    tree.Expand(group, TVE_COLLAPSE);
+    ShowCollapsed(tree, group);
+  }
 }
 
 }  // namespace
@@ -328,15 +377,18 @@
 
 void CContactTree::RebuildContactTree(CContactStore& store, int mailCount) {
   if (!m_hWnd) return;
-  // Has to precede DeleteAllItems, while the caret still has a node. The maps are cleared with the
-  // nodes, or they would keep dead handles. The build does not select, as the old caret is put
-  // back last.
+  // Both have to precede DeleteAllItems, while the caret and the groups still have their nodes.
+  // The maps are cleared with the nodes, or they would keep dead handles. The build does not
+  // select, as the old caret is put back last.
   const Selection selection = RememberSelection();
+  const std::vector<int> collapsed = CollapsedGroups(*this);
   DeleteAllItems();
   m_groups.clear();
   m_contacts.clear();
   m_chatRooms = m_mail = nullptr;
   BuildContactTree(store, mailCount, false);
+  // A group that is new in the store is not among the remembered ids and stays as it was built.
+  CollapseAgain(*this, collapsed, selection);
   RestoreSelection(selection);
 }
 
@@ -355,6 +407,9 @@
       return;
   }
   const Selection selection = RememberSelection();
+  // Taken before the node is deleted: a collapsed group whose only contact is this one is empty
+  // for a moment and would not count as collapsed then.
+  const std::vector<int> collapsed = CollapsedGroups(*this);
   // The node is removed and added again because its new presence, name or group can give it
   // another place. AddContactSorted would refuse the id if the old node were still there. A
   // contact without a node simply gets one.
@@ -365,6 +420,9 @@
   if (store.FindByGroupId(contact.m_groupId, &header) && header.IsGroupHeader()) groupName = header.m_groupName;
   AddContactSorted(contact.m_displayName, groupName, GetPresenceIcon(contact), TREE_IMAGE_GROUP_EXPANDED, contactId,
                    contact.m_groupId);
+  // AddContactSorted has opened the contact's group, which a refresh must not do to a group that
+  // the user has collapsed.
+  CollapseAgain(*this, collapsed, selection);
   RestoreSelection(selection);
 }
 
@@ -489,8 +547,7 @@
   if (nm->action == TVE_COLLAPSE) {
     // The closed icon waits for the expanded notification, so it changes only once the collapse is
     // done.
-    SetItemImage(nm->itemNew.hItem, TREE_IMAGE_GROUP_COLLAPSED, TREE_IMAGE_GROUP_COLLAPSED);
-    if (HasBackground()) Invalidate();
+    ShowCollapsed(*this, nm->itemNew.hItem);
   }
   *result = 0;
 }
